The tests have a stand-in page that can never become ready, so no test using it can follow a key from being held to reaching the page. We need a test that types at the window during a hold. It should check that nothing reaches the prompt early, and that once the page is ready the keys arrive in the order typed, including an arrow key pressed between letters. The pop-up menu test also relies on a hold lasting throughout, yet uses the default ten-second patience. A slow machine should not end that hold early.

`BusyPage` implements `takeKeyboard` with an empty body, so the callback it receives is thrown away. `PromptTypeAhead` learns that a page can take keys only through that callback. A hold over this page can therefore end only when it is released or when its clock runs out, never because the page said it was ready. The delivery half of type-ahead, which is the half a user notices, cannot be exercised with this stand-in.

The promise worth pinning is that held keys reach the page in the order typed. The header of `KeysBeforeThePage` is specific about it: an arrow moves the caret between the letters it came between. Letters alone are a weak check of that, because an implementation that kept text and editing keys apart would still deliver "xy" correctly. A sequence with a caret movement inside it tells the two apart.

So the new test types a, c, Left, b at a window whose only child is a `Gtk::Entry` standing in for the page's prompt. Delivered in order, a and c give "ac", Left puts the caret between them, and b makes "abc". If Left were lost, came first or came last, the result would be "acb". With the present `BusyPage` the same keys would leave the entry empty until the clock ran out, since no `ready` answer can ever be given.

To make the answer possible, `BusyPage` keeps the callback it was last given, and `becomeReady` calls it with `Readiness::ready`. The header says `done` runs once, so `becomeReady` moves the callback out with `std::exchange` before calling it. That also means a new question asked while the answer is being processed is stored rather than overwritten. `hasKeyboard` keeps returning true, which matches a window whose prompt has the focus.

I considered a second page class that answers `ready` straight away. That would not do, because the hold could then end before a single key had arrived, and the test would only show that an entry accepts typing. The test has to control the moment of readiness, so it can first observe that keys are held and the prompt is empty. One page class that waits for the test serves both uses, and a test that never calls `becomeReady` gets the page it has today.

The second weakness is time. The comment on `BusyPage` says a hold stays on for as long as the test runs, but `PromptTypeAhead typeAhead;` takes the default patience of 10000 ms. The pop-up menu test calls `deliver()` before `window.present()`, so the clock is probably already running while the window is being mapped and activated. Each `runMainLoopUntil` may itself wait up to ten seconds. If mapping took six seconds and activation five, both waits would succeed and the hold would already be over before the menu opened.

A patience of five minutes, passed to the constructor that already accepts one, removes that overlap without changing what the test asks. The value converts from `std::chrono::minutes` to the constructor's milliseconds without loss. In the new test it matters even more: with a short patience the keys could reach the entry because the clock ran out, and the test would pass without the page's answer playing any part.

The steps that present the window, wait until it is mapped, focus it with xdotool and wait until it is active are needed by both tests. I move them into `showWithKeyboard`, which returns false if either wait fails, so the caller can wrap it in `ASSERT_TRUE`. An `ASSERT` inside a helper would return only from the helper, and a function returning `bool` cannot contain one. The cost is that a failure no longer says which of the two waits failed, which I accept.

Counting held events needs some care. `count()` reports held keys, and I am not certain whether key releases are kept alongside presses. The test therefore waits for at least four, which the presses alone satisfy, instead of demanding an exact number. If releases do count, four may be reached before Left and b have been processed. Those two then arrive after the keys ahead of them, so "abc" is still the right result. The same wait also requires `asked()`, so `becomeReady` never calls an empty callback.

Before the answer, the test expects an empty prompt and a hold still on. After it, the test waits for both "abc" and the end of the hold, then checks that nothing is left in `keys`. Checking the text and the hold in one wait avoids assuming whether handing on finishes inside the callback or on a later turn of the main loop. The failure message prints what the prompt holds, because a wrong order can be read directly from it.

The window here has no application attached, as in the pop-up menu test, while these keys do pass through the window's own watcher. I expect the shortcut lookup to treat that as having no shortcuts, but it still has to be checked when the test runs. The entry takes the focus explicitly after the window is shown, so the null `givePage` should not be needed. Only test code is involved, and the program's behaviour stays as it is.

@@ -7,7 +7,10 @@
 // After gtkmm: Xlib's macros would break its headers.
 #include <gdk/x11/gdkx.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/KeysBeforeThePage.hpp"
 #include "support/MainLoop.hpp"
@@ -50,12 +53,31 @@
     }
 }
 
-// A page that has the keyboard and is never ready: a hold stays on for as long as the test runs.
+// Far longer than a test here takes: a hold must not end because its own clock ran out.
+constexpr std::chrono::minutes longPatience{5};
+
+// A page that has the keyboard and is not ready until the test says so.
 class BusyPage : public TypeAheadPage {
 public:
-    void takeKeyboard(const Question&, std::function<void(Readiness)>) override {}
+    void takeKeyboard(const Question&, std::function<void(Readiness)> done) override { done_ = std::move(done); }
     bool hasKeyboard() const override { return true; }
+    // Whether a question awaits its answer.
+    bool asked() const { return done_ != nullptr; }
+    // Answers the question last asked: keys can go in now.
+    void becomeReady() { std::exchange(done_, nullptr)(Readiness::ready); }
+
+private:
+    std::function<void(Readiness)> done_;
 };
+
+// Shows the window and gives it the keyboard. Returns whether it became the active window.
+bool showWithKeyboard(Gtk::Window& window) {
+    window.present();
+    if (!testing::runMainLoopUntil([&] { return window.get_mapped(); })) return false;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+    testing::runCommand({"xdotool", "windowfocus", "--sync", std::to_string(gdk_x11_surface_get_xid(surface))});
+    return testing::runMainLoopUntil([&] { return window.is_active(); });
+}
 
 // What is typed into one of the window's pop-up menus while a hold is on is the menu's: it reaches
 // the menu at once, and none of it is held for the page (to be lost when the hold ends).
@@ -69,16 +91,12 @@
     menu->set_child(*field);
     menu->set_parent(*folder);
 
-    PromptTypeAhead typeAhead;
+    PromptTypeAhead typeAhead(longPatience);
     typeAhead.setPage(std::make_shared<BusyPage>());
     auto keys = KeysBeforeThePage::watch(window, typeAhead, nullptr);
     typeAhead.hold(keys);
     typeAhead.deliver();
-    window.present();
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return window.get_mapped(); }));
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
-    testing::runCommand({"xdotool", "windowfocus", "--sync", std::to_string(gdk_x11_surface_get_xid(surface))});
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return window.is_active(); }));
+    ASSERT_TRUE(showWithKeyboard(window));
 
     menu->popup();
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return menu->get_mapped(); }));
@@ -94,5 +112,37 @@
     keys->stopWatching();
 }
 
+// What is typed at the window while a hold is on waits for the page: none of it reaches the
+// prompt (an entry here) before the page is ready, and then it all does, in the order typed, so
+// that the arrow moves the caret between the letters it came between.
+TEST(KeysBeforeThePageTest, KeysHeldForThePageReachItInTheOrderTyped) {
+    Gtk::Window window;
+    window.set_title("Keys before the page");
+    auto* prompt = Gtk::make_managed<Gtk::Entry>();
+    window.set_child(*prompt);
+
+    auto page = std::make_shared<BusyPage>();
+    PromptTypeAhead typeAhead(longPatience);
+    typeAhead.setPage(page);
+    auto keys = KeysBeforeThePage::watch(window, typeAhead, nullptr);
+    typeAhead.hold(keys);
+    typeAhead.deliver();
+    ASSERT_TRUE(showWithKeyboard(window));
+    prompt->grab_focus();
+
+    testing::runCommand({"xdotool", "key", "--delay", "12", "a", "c", "Left", "b"});
+    // Four presses at least; their releases may be held with them.
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return keys->count() >= 4 && page->asked(); }));
+    EXPECT_TRUE(prompt->get_text().empty());
+    EXPECT_TRUE(typeAhead.holding());
+
+    page->becomeReady();
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return prompt->get_text() == "abc" && !typeAhead.holding(); }))
+        << "the prompt holds \"" << prompt->get_text() << "\"";
+    EXPECT_EQ(keys->count(), 0u);
+    typeAhead.release();
+    keys->stopWatching();
+}
+
 }  // namespace
 }  // namespace tavrin
